In the number-parsing tests, each check of an accepted text is written out as two statements, one for the success flag and one for the value. The checks within a test share a single result variable. If a parser wrongly refuses a text, the value check still runs on whatever the variable holds, often the previous result, and reports a second, misleading failure. Please remove this repetition from the decimal, locale and integer parsing tests, so that a refused text gives one failure that names the text. All accepted texts and their expected values must stay covered.

The accepted-text checks all have the same shape: an EXPECT_TRUE around a parser call that fills v, followed by a comparison of v with the expected number. The shape appears five times for the decimal texts, once in the locale test, three times for ParseInt and four times for ParseIntAutoBase. That makes 26 statements for 13 facts, and a reader has to pair the lines up to see which text belongs to which value.

The repetition also weakens the failure output. EXPECT_TRUE is non-fatal, so the comparison after it runs even when the parser has returned false. Since v is declared once and reused, it may then still hold the result of an earlier text. The comparison is meaningless at that point, yet it produces a failure of its own that looks like a wrong conversion.

Take "-12" in the decimal test. Today, if ParseDouble refused it and left v alone, EXPECT_TRUE would fail and EXPECT_DOUBLE_EQ would then compare 3.53, the result of the previous text, with -12. The second message suggests that "-12" parses as 3.53, which is not what happened. With the new form, v is a fresh local that starts at 0, the refusal is reported together with the quoted text "-12", and no comparison follows. When the text is accepted, -12 is compared with -12 in both forms and the check passes.

I put the pair into two small functions in an anonymous namespace. ExpectDouble takes a text and the expected double, and ExpectInt takes the parser as well, because ParseInt and ParseIntAutoBase have the same signature and need the same check. Each function uses ASSERT_TRUE for the success flag and an ordinary EXPECT for the value. A fatal assertion is right here because nothing useful can be said about v after a refusal.

ASSERT_TRUE returns only from the function in which it stands, so the calling test carries on with its next text. This matters most in the locale test. Putting ASSERT_TRUE straight into that test body would leave the test before the final setlocale call, and the German LC_NUMERIC setting would leak into whatever runs afterwards. Inside ExpectDouble, the early return reaches the test body, which goes on to the FormatShortest check and then restores the saved locale.

I considered one template for both kinds of number, with the parser and the expected value as arguments. The comparison gets in the way: the double checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the integer checks use EXPECT_EQ. A template would need a branch on the type, or would have to compare doubles exactly, which is a stricter demand than the tests make today. Two plain functions of five lines each are easier to read, and they keep each comparison as it is.

A table of text and value with a loop in each test would also shorten the code. It would still need the flag check, the value check and the early exit written once per loop, and there would be four such loops. The functions hold that logic in two places, and a call such as ExpectInt(ParseIntAutoBase, "$10", 16) says everything on one line. It gives 16 as before, with the parser named beside the text.

The cost of a shared function is that googletest reports the line inside it rather than the line of the call. I therefore append the text to both messages, in double quotes so that the blanks in " 1e3 " and " -7 " stay noticeable. The expression in an integer failure reads parse(text, v) and does not name the parser. However, the three ParseInt texts differ from the four ParseIntAutoBase texts, so the quoted text is enough to find the call.

The loops over refused texts still need somewhere for the parser to write, so the decimal test and the integer test each keep a v of their own, declared after the accepted texts and just before the comment on the refused ones. The locale test has no such loop and needs no v at all. I leave the loops alone, because they already state each refusal once and print the offending text. The new functions name std::string_view directly, so I include its header instead of relying on base/Numbers.h to bring it in.

The coverage to preserve is exact: the same 13 texts, the same expected values and the same order within each test. That includes the boundary value 2147483647 for ParseInt and both spellings of the hex prefix, "0x20" and "0XfF". The functions start v at 0 and no expected value is 0, so a parser that returned true without storing anything would still fail in every accepted case. No further test is needed, since these calls are themselves the tests and they exercise both functions.

@@ -9,21 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 using namespace base;
 
+namespace {
+
+// Expects ParseDouble to accept text and to give expected. A refusal ends the check at once, since
+// v holds no result then; the calling test goes on. The messages quote text, so that blanks around
+// a number can be seen.
+void ExpectDouble(std::string_view text, double expected) {
+  double v = 0;
+  ASSERT_TRUE(ParseDouble(text, v)) << '"' << text << '"';
+  EXPECT_DOUBLE_EQ(v, expected) << '"' << text << '"';
+}
+
+// The same for an integer parser, ParseInt or ParseIntAutoBase.
+void ExpectInt(bool (*parse)(std::string_view, int&), std::string_view text, int expected) {
+  int v = 0;
+  ASSERT_TRUE(parse(text, v)) << '"' << text << '"';
+  EXPECT_EQ(v, expected) << '"' << text << '"';
+}
+
+}  // namespace
+
 TEST(Numbers, ParsesDecimalNumbersWithAPoint) {
+  ExpectDouble("3.53", 3.53);
+  ExpectDouble("-12", -12);
+  ExpectDouble("5.", 5);
+  ExpectDouble(" 1e3 ", 1000);
+  ExpectDouble("+2.50", 2.5);
   double v = 0;
-  EXPECT_TRUE(ParseDouble("3.53", v));
-  EXPECT_DOUBLE_EQ(v, 3.53);
-  EXPECT_TRUE(ParseDouble("-12", v));
-  EXPECT_DOUBLE_EQ(v, -12);
-  EXPECT_TRUE(ParseDouble("5.", v));
-  EXPECT_DOUBLE_EQ(v, 5);
-  EXPECT_TRUE(ParseDouble(" 1e3 ", v));
-  EXPECT_DOUBLE_EQ(v, 1000);
-  EXPECT_TRUE(ParseDouble("+2.50", v));
-  EXPECT_DOUBLE_EQ(v, 2.5);
   // Refused texts include empty and blank-only text, a decimal comma, two points, inf and nan, an
   // exponent beyond double range, a lone sign, hex and two numbers. Blanks around a number are
   // allowed, as " 1e3 " shows.
@@ -39,33 +55,24 @@
   std::string saved = old ? old : "C";
   // When the locale is missing, setlocale changed nothing, so skipping needs no restore.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  double v = 0;
-  EXPECT_TRUE(ParseDouble("2.5", v));
-  EXPECT_DOUBLE_EQ(v, 2.5);
+  ExpectDouble("2.5", 2.5);
   EXPECT_EQ(FormatShortest(2.5), "2.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, ParsesIntegers) {
+  ExpectInt(ParseInt, "42", 42);
+  ExpectInt(ParseInt, " -7 ", -7);
+  ExpectInt(ParseInt, "2147483647", 2147483647);
   int v = 0;
-  EXPECT_TRUE(ParseInt("42", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(ParseInt(" -7 ", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(ParseInt("2147483647", v));
-  EXPECT_EQ(v, 2147483647);
   // 2147483648 is one past the int maximum and is refused rather than wrapped; plain ParseInt
   // takes no hex prefix.
   for (const char* bad : {"", "4.2", "2147483648", "12a", "0x10", "--1"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
   // ParseIntAutoBase reads hex after "0x", "0X" or "$", and decimal otherwise.
-  EXPECT_TRUE(ParseIntAutoBase("0x20", v));
-  EXPECT_EQ(v, 32);
-  EXPECT_TRUE(ParseIntAutoBase("0XfF", v));
-  EXPECT_EQ(v, 255);
-  EXPECT_TRUE(ParseIntAutoBase("$10", v));
-  EXPECT_EQ(v, 16);
-  EXPECT_TRUE(ParseIntAutoBase("300", v));
-  EXPECT_EQ(v, 300);
+  ExpectInt(ParseIntAutoBase, "0x20", 32);
+  ExpectInt(ParseIntAutoBase, "0XfF", 255);
+  ExpectInt(ParseIntAutoBase, "$10", 16);
+  ExpectInt(ParseIntAutoBase, "300", 300);
   // "0x100000000" needs 33 bits and is refused.
   for (const char* bad : {"0x", "0xZZ", "abc", "0x100000000"}) EXPECT_FALSE(ParseIntAutoBase(bad, v)) << bad;
 }
